The tests hold `platform::unixTimeNs` and `platform::fileTimeTicksNs` to different standards. Neighbouring times are compared for order only as Unix seconds, and nothing checks that the two conversions give the same count for the same moment. A file should rank alike whichever form its time arrives in, so a drift between the two ought to fail a test. Please cover order for Windows ticks too, across both ends of the range, and check that both conversions agree at representative moments: before, at and after 1970, and beyond either end. The existing checks should stay as strict as they are.

The comment at the top promises one test that compares neighbouring times for order, and its `EXPECT_LE` calls only `platform::unixTimeNs`. `platform::fileTimeTicksNs` is a separate function with its own arithmetic: it subtracts an epoch, compares the distance with `maxNs / 100`, and has one branch for times before 1970 and another for later ones. Order in seconds therefore says nothing about order in ticks.

The second gap is agreement. Both functions promise nanoseconds since the Unix epoch, and a caller probably treats the results as interchangeable. Exact expected values typed by hand for each function do not state that relation. If someone changed the rounding or the saturation of one conversion and adjusted its expected values to suit, the two could drift apart with every test still passing. A direct comparison makes the relation itself the thing that is tested.

Both new tests need the tick count of 1970, which is currently the local constant `epoch` inside the Windows ticks test. I move it to namespace scope, next to `maxNs` and `minNs`, under the same name, so whatever already uses it in that test still compiles. The reason for writing it out by hand moves with it: if the constant in the header changes, the tests must fail. The remark that the last tick in range ends 7 short of `maxNs` concerns that one test, so it stays there.

For order, I use an ascending array of ticks with each entry compared with the one before, as the existing check does. It has 0, the tick just before the range, the first tick in range, the three ticks around 1970, the last tick in range, the one after it, and `~0ULL`. The results are `minNs` twice, -9223372036854775800, -100, 0, 100, 9223372036854775800, then `maxNs` twice. Two pairs are equal through saturation, so `EXPECT_LE` is the right comparison and `EXPECT_LT` would fail.

For agreement, each row names a moment once, as whole seconds plus a number of ticks after that second, and the test derives both inputs from it. Writing the two inputs separately would invite a typing slip that looks like a bug in the code. The tick part counts forward even before 1970, which matches how `unixTimeNs` takes its nanoseconds. So -1 s with 9999999 ticks becomes `epoch - 1` on one side and 999999900 ns after -1 s on the other, and both give -100. An ordinary time of 1797000000 s with 1234567 ticks gives 1797000000123456700 from both. Today neither pair is compared at all.

The upper limit deserves two rows. At 9223372036 s with 8547758 ticks, both sides give 9223372036854775800. One tick more would be 9223372036854775900 ns, which is past `maxNs`; the tick side saturates on its bound and the seconds side on the overflowing addition, and both return `maxNs`. The seconds in the table are small enough that multiplying them by 10000000 stays well inside `int64_t`. Converting a negative offset to `uint64_t` and adding it to `epoch` wraps to the intended earlier tick, and for 1601 that is exactly 0.

The lower end has one stretch where the two really differ. `unixTimeNs` multiplies the seconds first, and -9223372037 s overflows in that step, so it returns `minNs` even when the nanoseconds would bring the sum back into range. `fileTimeTicksNs` still gives a true count for the last part of that second. It is less than a second in 1677, and order survives it, so I leave that stretch out of the table and say why in a comment. Changing the conversion is a separate decision.

The agreement test cannot catch an error that both functions share, and the order test would accept a function that always returned the same number. Both therefore belong beside the exact results and do not replace them. The opening comment also has to change, since it speaks of a single last test for order.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of Unix seconds and Windows ticks to signed 64-bit nanoseconds, chiefly
  * where the count runs out. Two tables pair inputs on either side of each limit with exact
- * results, and a last test compares neighbouring times for order.
+ * results, two tests compare neighbouring times for order, and a last one checks that both
+ * conversions give the same count for the same moment.
  */
 #include "platform/time_ns.h"
 
@@ -11,6 +12,9 @@
 
 constexpr int64_t maxNs = std::numeric_limits<int64_t>::max();
 constexpr int64_t minNs = std::numeric_limits<int64_t>::min();
+// 1970 in Windows ticks since 1601. Written out again rather than shared with the header, so a
+// change to the constant there fails here.
+constexpr uint64_t epoch = 116444736000000000ULL;
 
 TEST(FileTimes, UnixSecondsSaturateAtTheEndsOfTheRange) {
   struct Case {
@@ -34,9 +38,7 @@
 }
 
 TEST(FileTimes, WindowsTicksSaturateAtTheEndOfTheRange) {
-  // Written out again rather than shared with the header, so a change to the constant there fails
-  // here. A tick is 100 ns, so the last one in range gives 9223372036854775800, 7 short of maxNs.
-  constexpr uint64_t epoch = 116444736000000000ULL;  // 1970 in ticks since 1601
+  // A tick is 100 ns, so the last one in range gives 9223372036854775800, 7 short of maxNs.
   struct Case {
     const char* What;
     uint64_t Ticks;
@@ -65,4 +67,37 @@
     EXPECT_LE(platform::unixTimeNs(secs[i - 1], 0), platform::unixTimeNs(secs[i], 0)) << secs[i];
 }
 
+TEST(FileTimes, OrderIsKeptForWindowsTicks) {
+  // Ascending too. The first two both saturate to minNs and the last two to maxNs.
+  constexpr uint64_t reach = uint64_t(maxNs / 100);  // ticks in range on either side of 1970
+  uint64_t ticks[] = {0,         epoch - reach - 1, epoch - reach,     epoch - 1, epoch,
+                      epoch + 1, epoch + reach,     epoch + reach + 1, ~0ULL};
+  for (size_t i = 1; i < sizeof ticks / sizeof ticks[0]; i++)
+    EXPECT_LE(platform::fileTimeTicksNs(ticks[i - 1]), platform::fileTimeTicksNs(ticks[i])) << ticks[i];
+}
+
+// Left out is the part-second just before -9223372036 s: there the seconds alone overflow, so
+// unixTimeNs saturates while fileTimeTicksNs still has a count to give.
+TEST(FileTimes, BothConversionsAgreeOnTheSameMoment) {
+  struct Case {
+    const char* What;
+    // Ticks (0..9999999) counts forward from Sec, as Nsec does for unixTimeNs.
+    int64_t Sec, Ticks;
+  } cases[] = {
+      {"1601", -11644473600, 0},
+      {"the first whole second within the range", -9223372036, 0},
+      {"the last tick before 1970", -1, 9999999},
+      {"the epoch", 0, 0},
+      {"an ordinary time", 1797000000, 1234567},
+      {"the last tick within the range", 9223372036, 8547758},
+      {"one tick later", 9223372036, 8547759},
+      {"the year 2300", 10413792000, 0},
+  };
+  for (const Case& c : cases) {
+    // Unsigned addition wraps, so a negative offset steps back from the epoch.
+    uint64_t ticks = epoch + uint64_t(c.Sec * 10000000 + c.Ticks);
+    EXPECT_EQ(platform::fileTimeTicksNs(ticks), platform::unixTimeNs(c.Sec, c.Ticks * 100)) << c.What;
+  }
+}
+
 }  // namespace
